The tests on the built module's resources trust its shape too far. A dialog with too few items is read past its end, a truncated mask still passes the count of drawn pixels, and a cursor hotspot outside the image can count as inside. A section that is too short gives the same message as one with wrong bytes.

Malformed data like this should fail a check that shows the fault. The tests should also cover ids no resource has, indexes at the limits of the integer range, a resource set with nothing in it, and files that are not modules.

These tests exist to catch a module that was built wrongly, so they have to behave well when the module is wrong. Several of them are written as if the data already had the right shape. With a good module that makes no difference. With a bad one, the test either reads memory it should not or passes when it should fail.

The dialog test shows this most clearly. The loop over dialog 16051 reads indexes 0 to 3 of `error.items` with `operator[]`, and its comment relies on an earlier loop having checked the count. That earlier check is probably an `EXPECT`, which records a failure and carries on. If so, a dialog with two items is reported, and then `error.items[2]` is undefined behaviour. The useful failure could be lost in a crash.

The same applies to `about`, where `about.items[0]` is read straight after the title is compared. I put an `ASSERT_EQ` on the count directly before each group of reads. Changing the earlier check to an `ASSERT` would also work, but it would end the test at the first wrong dialog and hide the state of the others. Putting the guard beside the reads keeps the wider report and makes the bound obvious where it matters.

For the error dialog I take the bound from `std::size(errorItems)` instead of repeating 4. The expected table then decides both the required count and how far the loop runs. If someone adds a fifth expected item, the loop reaches it without a second number to update. For the about dialog I require nine items, which is the button plus eight texts.

The image checks have a quieter problem, because they can pass on bad data. The loop asserts that `pixels` has 32 * 32 entries, but it does not check the size of `mask`. Suppose the mask has only 600 entries and all of them are 0. `std::count` returns 600, which is greater than 50 and less than 1024, so both present checks succeed. With the mask size asserted against the pixel count, 600 against 1024 stops the test.

The header documents two more properties of an image: each pixel is a palette index, and each mask entry is 1 for transparent or 0 for opaque. I check both with `std::all_of`. A pixel value at or beyond `palette.size()` has no colour. A mask value such as 7 is neither kind, yet today it simply counts as not drawn. I compare pixels with the actual palette size and not with `colours`, because the palette is what a caller indexes.

The hotspot check flattens two coordinates into `hotspotY * 32 + hotspotX` and calls `mask.at`. The `at` call only protects the flattened index. A hotspot with X 40 and Y 3 gives 136, which is the entry for row 4, column 8. If that pixel happens to be drawn, the check passes although the hotspot lies outside the image. An X of -1 with Y 1 gives 31, the last pixel of the row above, with the same effect.

I therefore assert that each coordinate is at least 0 and less than 32 before the lookup. With X 40 the test now stops at the comparison with 32, and the message shows the offending value. These have to be `ASSERT` checks, since the lookup that follows has no meaning once either coordinate is out of range.

For string lists, the lines around the last `indexString` check cover index -1 and the unknown list 16001. I extend this to both lists at the smallest and largest `int32_t`, at -1, and at the index equal to the list's size. Those are the values where a careless conversion or an off-by-one error would show. I also check that every valid index returns the same text as the list's own entry, so that an accessor which always answered with an empty string could not satisfy the loop.

Lookups by id need the same treatment. The header gives five lookups that take an id and return a pointer, and `cursor(16051)` already pins down one null answer. I ask all five for ids at the integer limits and for -1, which no resource in the module should have. I also expect `stringList(16001)` to be null, since the tests already treat 16001 as an unknown list.

An empty `PluginResources` deserves its own case because `moduleResources` returns one when the module cannot be read. The tests then depend on every lookup answering null, so that their `ASSERT` checks stop them. I use ids the real module does carry, such as 16000 and 16051, because a null answer for those shows that nothing was found in the empty object. `version()` has to be null there as well.

In `sectionHoldsTheCompiledBlock`, one condition joins two different faults. If the compiled block has 100 bytes and the section has 80, the present message is "the section is not the compiled block", exactly as it is when the sizes fit but byte 12 is wrong. Splitting the condition gives "the section holds 80 bytes, fewer than the 100 of the compiled block" in the first case and names byte 12 in the second. The size test still comes first, so `std::mismatch` stays within the section, and padding after the block is still accepted.

The last group is files that are not modules. I use a missing file, an empty file, a line of text, and the first four bytes of the real module. The four-byte file starts correctly but cannot contain a resource section. `readFromModule` promises an error that names the file, so I look for the file name in its message. For `readResourceSection` the header makes no such promise, so I only expect a failure with a message that is not empty. The section helper has to refuse these files too. None of this depends on the module being ELF, so the case needs no skip.

I cannot derive how the reader treats a four-byte file from its interface alone, so that expectation still has to be checked against the implementation. I am fairly confident in it, because a success would mean reporting resources that the file cannot hold. I leave out modules cut off halfway, since what survives there depends on the file's layout. No existing expectation is relaxed, and the helper's result is the same for every input; only its failure text becomes more precise.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "resource_test_support.h"
 #include "support/built_module.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using testing::moduleResources;
+
+// The ends of the range that ids and indexes are passed in. No resource has such an id, and no
+// string list is long enough to have such an index.
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
 // Property list 16000 must hold exactly three properties, all under vendor "HOST" with property id
 // 0, and "wx86" must name PluginMain, the one symbol the exports test allows.
@@ -56,6 +65,17 @@
   EXPECT_EQ(resources.indexString(16050, 13), "");
   EXPECT_EQ(resources.indexString(16000, -1), "");
   EXPECT_EQ(resources.indexString(16001, 1), "");
+  // In both lists each valid index gives the list's own entry, and the indexes just outside the
+  // list and at the ends of the integer range give nothing.
+  for (const int32_t id : {16000, 16050}) {
+    const std::vector<std::string>& strings = resources.stringList(id)->strings;
+    const int32_t count = static_cast<int32_t>(strings.size());
+    for (int32_t index = 0; index < count; ++index)
+      EXPECT_EQ(resources.indexString(id, index), strings[static_cast<size_t>(index)])
+          << id << ", " << index;
+    for (const int32_t index : {kSmallest, -1, count, kLargest})
+      EXPECT_EQ(resources.indexString(id, index), "") << id << ", " << index;
+  }
 }
 
 using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
@@ -98,14 +118,18 @@
       {2, "static text", {43, 12, 126, 28}, "Message"},
       {3, "static text", {13, 66, 30, 8}, "Code"},
       {4, "black frame", {10, 10, 18, 20}, ""}};
-  // Indexes 0 to 3 are read without bounds checks; the loop above has already checked that dialog
-  // 16051 holds four items.
-  for (size_t i = 0; i < 4; ++i)
+  // The items are read without bounds checks. The loop above notes a wrong count and goes on, so a
+  // dialog with items missing has to end the test here.
+  ASSERT_EQ(error.items.size(), std::size(errorItems));
+  for (size_t i = 0; i < std::size(errorItems); ++i)
     EXPECT_EQ(std::make_tuple(error.items[i].id, error.items[i].kind, boxOf(error.items[i]),
                               error.items[i].text),
               errorItems[i]);
 
   const DialogTemplate& about = *resources.dialog(16050);
+  // The button and eight texts. Fewer would be read past their end below, and more would run past
+  // the end of the expected positions.
+  ASSERT_EQ(about.items.size(), 9u);
   EXPECT_EQ(about.title, "Heart Plug-in About");
   EXPECT_EQ(std::make_tuple(about.items[0].id, about.items[0].kind, boxOf(about.items[0]),
                             about.items[0].text),
@@ -137,15 +161,58 @@
   EXPECT_EQ(cursor->palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
   for (const ResourceImage* image : {icon, cursor}) {
     ASSERT_EQ(image->pixels.size(), 32u * 32u);
+    // A mask cut short could still hold enough drawn pixels to pass the counts below.
+    ASSERT_EQ(image->mask.size(), image->pixels.size());
+    EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                            [image](uint8_t pixel) { return pixel < image->palette.size(); }))
+        << "image " << image->id << " has a pixel outside its palette";
+    EXPECT_TRUE(std::all_of(image->mask.begin(), image->mask.end(),
+                            [](uint8_t value) { return value == 0 || value == 1; }))
+        << "image " << image->id << " has a mask value that is neither 0 nor 1";
     // A mask value of 0 marks a drawn pixel; between 50 and all 1024 of them must be drawn.
     const auto opaque = std::count(image->mask.begin(), image->mask.end(), 0);
     EXPECT_GT(opaque, 50);
     EXPECT_LT(opaque, 32 * 32) << "a shape, not a filled square";
   }
+  // Each coordinate is checked by itself: one that is out of range could still give the index of a
+  // pixel in another row.
+  ASSERT_GE(cursor->hotspotX, 0);
+  ASSERT_LT(cursor->hotspotX, 32);
+  ASSERT_GE(cursor->hotspotY, 0);
+  ASSERT_LT(cursor->hotspotY, 32);
   // The hotspot sits on a drawn pixel, where the user sees the point.
   EXPECT_EQ(cursor->mask.at(cursor->hotspotY * 32 + cursor->hotspotX), 0);
   // An icon's id does not find a cursor: the two kinds are looked up apart.
   EXPECT_EQ(resources.cursor(16051), nullptr) << "an icon is not a cursor";
+}
+
+TEST(ModuleResources, UnknownIdsFindNothing) {
+  const PluginResources resources = moduleResources();
+  for (const int32_t id : {kSmallest, -1, kLargest}) {
+    EXPECT_EQ(resources.propertyList(id), nullptr) << id;
+    EXPECT_EQ(resources.stringList(id), nullptr) << id;
+    EXPECT_EQ(resources.dialog(id), nullptr) << id;
+    EXPECT_EQ(resources.icon(id), nullptr) << id;
+    EXPECT_EQ(resources.cursor(id), nullptr) << id;
+    EXPECT_EQ(resources.indexString(id, 0), "") << id;
+  }
+  // The id right after a list that exists does not find that list.
+  EXPECT_EQ(resources.stringList(16001), nullptr);
+}
+
+// moduleResources gives an empty set when the module cannot be read. The ASSERTs of these tests
+// stop on it only if every lookup answers null, even for the ids that the module carries.
+TEST(ModuleResources, AnEmptySetAnswersNothing) {
+  const PluginResources none{};
+  for (const int32_t id : {16000, 16050, 16051, 16100}) {
+    EXPECT_EQ(none.propertyList(id), nullptr) << id;
+    EXPECT_EQ(none.stringList(id), nullptr) << id;
+    EXPECT_EQ(none.dialog(id), nullptr) << id;
+    EXPECT_EQ(none.icon(id), nullptr) << id;
+    EXPECT_EQ(none.cursor(id), nullptr) << id;
+    EXPECT_EQ(none.indexString(id, 0), "") << id;
+  }
+  EXPECT_EQ(none.version(), nullptr);
 }
 
 TEST(ModuleResources, VersionRecord) {
@@ -186,17 +253,45 @@
   // comparison with nothing to compare.
   const auto compiled = testing::readFile(HEART_BINARY_DIR "/plugin/heart_resources.bin");
   if (compiled.empty()) return ::testing::AssertionFailure() << "no compiled block to compare";
-  // The size is checked first so std::equal never reads past the section; only a prefix must
+  // The size is checked first so std::mismatch never reads past the section; only a prefix must
   // match, and padding after it is allowed.
-  if (section->size() < compiled.size() ||
-      !std::equal(compiled.begin(), compiled.end(), section->begin()))
-    return ::testing::AssertionFailure() << "the section is not the compiled block";
+  if (section->size() < compiled.size())
+    return ::testing::AssertionFailure()
+           << "the section holds " << section->size() << " bytes, fewer than the "
+           << compiled.size() << " of the compiled block";
+  const auto differing = std::mismatch(compiled.begin(), compiled.end(), section->begin()).first;
+  if (differing != compiled.end())
+    return ::testing::AssertionFailure() << "the section is not the compiled block: byte "
+                                         << (differing - compiled.begin()) << " differs";
   return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleResources, SectionHoldsExactlyTheCompiledBlock) {
   SKIP_UNLESS_ELF_MODULE();
   EXPECT_TRUE(sectionHoldsTheCompiledBlock(HEART_MODULE_PATH));
+}
+
+// A file that is no module, or only the first bytes of one, has no resources to give.
+TEST(ModuleResources, FilesThatAreNoModuleAreRefused) {
+  const ScratchFolder folder;
+  std::vector<uint8_t> start = testing::readFile(HEART_MODULE_PATH);
+  ASSERT_GT(start.size(), 4u);
+  start.resize(4);
+  testing::writeFile(folder / "start.bin", start);
+  testing::writeFile(folder / "empty.bin", std::string());
+  testing::writeFile(folder / "text.bin", std::string("This is a line of text, not a module.\n"));
+  // "missing.bin" is never written.
+  for (const char* name : {"missing.bin", "empty.bin", "text.bin", "start.bin"}) {
+    const std::string path = (folder / name).string();
+    const auto resources = PluginResources::readFromModule(path);
+    ASSERT_FALSE(resources.ok()) << name;
+    EXPECT_NE(resources.error().find(name), std::string::npos) << resources.error();
+    const auto section = PluginResources::readResourceSection(path);
+    ASSERT_FALSE(section.ok()) << name;
+    EXPECT_FALSE(section.error().empty()) << name;
+    // The comparison with the compiled block must not pass on such a file either.
+    EXPECT_FALSE(sectionHoldsTheCompiledBlock(path.c_str())) << name;
+  }
 }
 
 // Nothing in a module refers to its resources: the host reads them from the
